The language test can pass even if a switch of language goes wrong. Each row of windowsInBothLanguages installs its own language on whatever the application already has, so with two rows at most one direction of switching is exercised, and a row run alone exercises neither. The installed language also outlives the case that chose it, unlike the settings. I want the test to prove that English gives way to German and German to English, Qt's own button included, and each case to leave German behind. The program's behaviour and the texts expected today stay as they are.

The test keeps its cases apart through TestEnv: init builds a fresh one and cleanup drops it, so whatever a case writes to the settings is gone afterwards. The language does not work that way. Language::Install puts translators on the running application, and the application lives as long as the test executable. cleanup only calls env.reset(), so the translators of one case are still there when the next one begins.

That matters because of what Install promises. Its header says that the translators of the new language come in place of those an earlier call installed: the program's own, of which German has none, and Qt's, of which English has none. So switching to German means removing the program's English translator, and switching to English means removing Qt's German one. Each direction can fail independently of the other.

At present windowsInBothLanguages makes one call, Language::Install(language), and then reads the texts. What was installed before depends on which row ran earlier. With one row per language, only one of the two can follow the other, so at most one direction of replacement is covered in a full run. If someone runs a single row by its name, neither direction is covered.

Take the German row with no English installed before it, and suppose Install("de") forgot to remove the program's English translator. Under the present lines the row still passes: the question's title reads "Mitteilung" and its right-hand button "&Ja", because there is no English translator to leave behind. If English goes in first, the same fault leaves "Message" and "&Yes" in those two places, and the final QCOMPARE against texts fails. The opposite fault shows in Qt's button: if Qt's German translator stayed after Install("en"), the button would read "Abbrechen" where "Cancel" is expected.

I therefore have windowsInBothLanguages install the other language first and the row's language right after it. Both calls come before any window is built, so the existing guarantee holds that every text is taken in the row's language. No expected text changes, since Install is meant to give the same result whatever came before. A row now covers its own direction of replacement whether it runs alone or after the other one, and the row order no longer decides what is tested.

That alone has a weak point. If the first call did nothing at all, the row would look the same as before, and the preparation would prove nothing. So I also want a short case that checks the texts after every step: English, then German, then English again. The first step shows that English really took hold, the second that German replaced it, and the third that Qt's German translator is gone again. I name it laterLanguageReplacesEarlier, because that is the promise it pins down.

For this case three texts are enough: the title of a question, its right-hand button and Qt's own Cancel button. The first two come from the program's translation and the third from Qt's, so both kinds of translator are seen. windowsInBothLanguages already reads exactly these three at its end, so I move that code into a static helper, questionTexts, and use it in both cases. It returns them in the same order, which keeps the comparison with the row's list valid entry for entry. The helper builds its dialog and button box afresh on each call, so the result does not depend on whether an open widget would retranslate itself.

For isolation, cleanup installs German before it drops the TestEnv. Doing this in init would also work, but undoing a case's effect belongs beside the line that already drops its settings, and cleanup runs after a failed check too. German is the right state to return to because the program's texts are written in it. It is not exactly the state at process start, because Qt's German translations stay installed where they exist, but it is the same after every case.

I considered adding a column to the data that names the earlier language. With just two languages it would always hold the other one, so it would only be one more value to keep correct in each row. I also considered checking nothing but the switch in the new case and leaving windowsInBothLanguages alone, but then the window texts would still be read with an uncertain history.

The German Cancel text still requires Qt's translations to be installed on the machine, because the header says that missing ones leave those texts as they are. windowsInBothLanguages has probably always needed them for its German row, so the new case adds no further requirement. The comments also have to follow: the one on the rows should say where the last three entries come from, and the one at the Install calls should explain why there are two.

@@ -1,6 +1,6 @@
 // One language per screen: German, the language the texts are written in, or English from the
 // built-in translation, chosen by the "Sprache" setting or else the desktop's locale; Qt's own
-// buttons follow.
+// buttons follow. A language installed later takes the place of the earlier one.
 #include "calls/CallerDirectory.h"
 #include "common/Paths.h"
 #include "mainwindow/MainWindow.h"
@@ -30,9 +30,27 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
 
+    // The title and the right-hand button of a question, and Qt's own "Cancel", in the language
+    // installed now. The dialogs are built anew at each call, so no older text is read.
+    static QStringList questionTexts()
+    {
+        TfmMsgDlg question(QStringLiteral("?"), 0);
+        // A bare QDialogButtonBox shows whether Qt's own button texts follow the installed
+        // language too.
+        QDialogButtonBox qtButtons(QDialogButtonBox::Cancel);
+        return {question.windowTitle(), child<QPushButton>(&question, "MsgBtn2")->text(),
+                qtButtons.button(QDialogButtonBox::Cancel)->text()};
+    }
+
 private slots:
     void init() { env = std::make_unique<TestEnv>(); }
-    void cleanup() { env.reset(); }
+    // The translators sit on the application, not in the TestEnv: German is put back here, so the
+    // language one case installs is not there at the start of the next either.
+    void cleanup()
+    {
+        Language::Install(QStringLiteral("de"));
+        env.reset();
+    }
 
     // Language::Chosen takes the stored setting before the locale: with none stored, a de_AT
     // locale gives "de" and fr_FR falls back to "en"; a stored "en" wins over a German locale, and
@@ -65,8 +83,26 @@
         QCOMPARE(Language::FromSettings(), QStringLiteral("de"));
     }
 
+    // Install puts a language in place of the one before it, in both directions: German must take
+    // the program's English translator away, and English Qt's German one. The texts are checked
+    // after every step, so a call that did nothing is noticed as well.
+    void laterLanguageReplacesEarlier()
+    {
+        const QStringList german{QStringLiteral("Mitteilung"), QStringLiteral("&Ja"),
+                                 QStringLiteral("Abbrechen")};
+        const QStringList english{QStringLiteral("Message"), QStringLiteral("&Yes"),
+                                  QStringLiteral("Cancel")};
+        Language::Install(QStringLiteral("en"));
+        QCOMPARE(questionTexts(), english);
+        Language::Install(QStringLiteral("de"));
+        QCOMPARE(questionTexts(), german);
+        Language::Install(QStringLiteral("en"));
+        QCOMPARE(questionTexts(), english);
+    }
+
     // Each row's list must match, entry for entry, the order in which windowsInBothLanguages
-    // appends to `shown`, because the two whole lists are compared at the end.
+    // appends to `shown`, because the two whole lists are compared at the end. The last three
+    // entries are those of questionTexts.
     void windowsInBothLanguages_data()
     {
         QTest::addColumn<QString>("language");
@@ -103,8 +139,10 @@
     {
         QFETCH(QString, language);
         QFETCH(QStringList, texts);
-        // The translation is installed before any window is built, so every text read below is
+        // The other language goes in first, so the texts also show that it gave way, whichever row
+        // ran before. Both calls come before any window is built, so every text read below is
         // taken in the row's language.
+        Language::Install(language == QStringLiteral("de") ? QStringLiteral("en") : QStringLiteral("de"));
         Language::Install(language);
         WriteSettingString(QStringLiteral("ISDN_UseExtern"), QStringLiteral("0"));
         QStringList shown;
@@ -137,12 +175,7 @@
         hint->click();
         shown << message;
 
-        TfmMsgDlg question(QStringLiteral("?"), 0);
-        shown << question.windowTitle() << child<QPushButton>(&question, "MsgBtn2")->text();
-        // A bare QDialogButtonBox shows whether Qt's own button texts follow the installed
-        // language too.
-        QDialogButtonBox qtButtons(QDialogButtonBox::Cancel);
-        shown << qtButtons.button(QDialogButtonBox::Cancel)->text();
+        shown << questionTexts();
 
         QCOMPARE(shown, texts);
     }
